To a screen reader, the fret chart's cells and open-string labels offer just the actions any widget has. A user who wants the next included note has to step through the "no note" cells in between. From a cell, assistive technology should be able to jump to the nearest included note up or down the string, or to either side at the same fret, and the focus should land there. From an open-string label it should be able to jump to the string's first included note. A jump with nowhere to go should not be offered. Action names and descriptions should be translatable.

The chart is exposed to assistive technology cell by cell, and each cell's accessible object answers for its own place. `ChartCellAccessible` and `TuningLabelAccessible` both derive directly from `QAccessibleWidget`, so the actions they offer are the ones Qt gives any widget, essentially taking the focus. Nothing there reflects what the chart shows. A sighted user sees the included notes at a glance, but a listener has to pass over every empty fret between them.

The cost is easy to see on one string. In standard tuning with the G major chord, the low E string has included notes at frets 3, 7 and 10. A listener on fret 3 who wants the next one passes frets 4, 5 and 6 and hears "no note" for each. Across the strings it is similar: at fret 3 the same chord has a note on the low E string and then none until the B string, four rows further on.

The data needed to do better is already within reach. `FretChart::Cells()` gives a `ChartCell` for each string and fret, and its `marked` member says whether the cell holds an included note. `MoveFocusTo` moves the chart's Tab stop, and `TakeFocus` gives the focus to it. What is missing is a way for assistive technology to ask for the move, and Qt already has one in `QAccessibleActionInterface`, which `QAccessibleWidget` implements.

I considered new shortcut keys instead. They would belong to the chart's event handling rather than to its accessible objects, and they could collide with keys a screen reader keeps for itself. Reporting included notes as the table's selected cells would be another route, but it would probably make a screen reader add a selection state to what it says of each cell. Actions stay silent until the user asks for them, so what a cell says about itself does not change.

There are four jumps: up and down the string, and right and left at the same fret. They differ only in the step they take, so I describe them in one table, `kJumps`, with a name, a description, a row step and a fret step. `TargetOf` then needs a single loop: it takes one step from the starting place and continues until it finds a marked cell or leaves the chart. Because it steps before it looks, a cell that is itself included never finds itself.

Left-handed charts need care in the sideways jumps. Stepping the string number directly would reverse right and left there. I therefore step the row, which comes from `ColumnOf`, and turn it back into a string with `StringInColumn`. Rows follow the strings' order on the screen, so "right" means right on either chart. The jumps along the string keep the row fixed and are not affected.

The open-string label fits the same loop. It stands just before the open string, so I let its jumps start at fret -1. The upward jump first looks at fret 0, and an open note that is included is found at once. The other three jumps stay at a negative fret, so the loop condition fails immediately and they are not offered. The "Tuning" header belongs to no string, so it returns no starting place and keeps the plain widget actions.

Since two classes need the same behaviour, I put it in a small intermediate class, `JumpingAccessible`, with one virtual question: where the jumps start. The cell answers with its `m_place`. The tuning label answers only when it has both a chart and a string, which respects the `QPointer` it already holds. Writing the action methods into both classes would mean two copies to keep in step.

`actionNames` begins with the list from `QAccessibleWidget` and appends the jumps that have a target, so the generic actions keep their positions at the front. On the low E string above, the cell at fret 5 offers both string jumps, one leading to fret 7 and one to fret 3. The cell at fret 10 finds nothing marked at frets 11 to 14 and omits the upward one. With no included notes at all, the list is exactly the one from `QAccessibleWidget`.

`doAction` works out the target again when it runs, because the chart may have changed since the client read the list. If the note is gone, the jump does nothing. A name that is not one of the jumps goes to `QAccessibleWidget::doAction`, so the standard focus action behaves as it does now. Some platforms address an action by its position in the list, and a stale position could then pick a neighbouring jump. The worst result is a focus move the user can undo, so I accept that in exchange for not offering jumps that lead nowhere.

The jump starts from the object the action was invoked on, not from the chart's focus cell. A screen reader can review one cell while the focus is on another, and an action on the reviewed cell should mean that cell. After that, `MoveFocusTo` updates the Tab stop and `TakeFocus` brings the focus there even if it was elsewhere in the window. Both are needed, because `MoveFocusTo` focuses the cell only when the chart already has the focus. The ordinary focus notification should then make the reader say the note.

The action name is an identifier that clients pass back, so it has to stay the same in every language. `actionNames` therefore returns the English text, and `localizedActionName` and `localizedActionDescription` translate it in the "Chart" context. `QT_TRANSLATE_NOOP` marks the texts for the translators' tools. Until the translation files gain entries for them, users of other languages will see the English wording, so the translation sources should be refreshed afterwards.

Tests should pin down the targets with the G major example. From string 0, fret 5, the upward jump must land on fret 7 and the downward one on fret 3. From string 0, fret 3, the rightward jump must skip three strings and land on string 4. From the open-string label of string 0, the jump must land on fret 3. On a left-handed chart, string 0 is rightmost, so from its fret 3 the rightward jump must be absent and the leftward one must reach string 4.

Two more checks are worthwhile. One is that the header offers none of the jumps, and that a chart with no included notes offers none either. The other is that the focus action still works on a cell, since it now passes through the new `doAction` first. Names, descriptions and the table's structure are not part of this work, so checks on those should hold as they are.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,54 @@
     if (!place)
         return std::nullopt;
     return ChartPlace{chart, *place};
+}
+
+// A jump from a place of the chart to the nearest included note in one
+// direction: up or down the string, or across the strings at the same fret,
+// in the order of the table's rows. Assistive technology asks for a jump by
+// its English name; the user is shown the name and description translated.
+struct Jump {
+    const char *name;
+    const char *description;
+    int rows;  // the step across the strings
+    int frets; // the step along the string
+};
+
+constexpr std::array<Jump, 4> kJumps = {{
+    {QT_TRANSLATE_NOOP("Chart", "Next note on this string"),
+     QT_TRANSLATE_NOOP("Chart", "Moves up the string to the nearest included note"), 0, 1},
+    {QT_TRANSLATE_NOOP("Chart", "Previous note on this string"),
+     QT_TRANSLATE_NOOP("Chart", "Moves down the string to the nearest included note"), 0, -1},
+    {QT_TRANSLATE_NOOP("Chart", "Next note at this fret"),
+     QT_TRANSLATE_NOOP("Chart", "Moves right to the nearest string with an included note at this fret"), 1, 0},
+    {QT_TRANSLATE_NOOP("Chart", "Previous note at this fret"),
+     QT_TRANSLATE_NOOP("Chart", "Moves left to the nearest string with an included note at this fret"), -1, 0},
+}};
+
+const Jump *JumpNamed(const QString &name)
+{
+    for (const Jump &jump : kJumps) {
+        if (name == QLatin1String(jump.name))
+            return &jump;
+    }
+    return nullptr;
+}
+
+// Where a jump from `start` lands, or nothing when no included note lies
+// that way. The start itself is never the answer.
+std::optional<FretChart::Place> TargetOf(const Jump &jump, const ChartPlace &start)
+{
+    const FretChart &chart = *start.chart;
+    int row = chart.ColumnOf(start.place.string) + jump.rows;
+    int fret = start.place.fret + jump.frets;
+    while (row >= 0 && row < model::kStringCount && fret >= 0 && fret < model::kFretCount) {
+        const int string = chart.StringInColumn(row);
+        if (chart.Cells()[size_t(string)][size_t(fret)].marked)
+            return FretChart::Place{string, fret};
+        row += jump.rows;
+        fret += jump.frets;
+    }
+    return std::nullopt;
 }
 
 // The chart as a table whose cells are the chart's labels: a row for each
@@ -149,12 +199,62 @@
     QPointer<FretChart> m_chart;
 };
 
+// A label of the chart that offers the jumps as actions, after those that
+// any widget has. A jump that would find no note is not offered.
+class JumpingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const std::optional<ChartPlace> start = JumpStart();
+        for (const Jump &jump : kJumps) {
+            if (start && TargetOf(jump, *start))
+                names << QString::fromLatin1(jump.name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const Jump *jump = JumpNamed(actionName);
+        if (!jump) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The chart may have changed since the names were asked for.
+        const std::optional<ChartPlace> start = JumpStart();
+        const std::optional<FretChart::Place> target = start ? TargetOf(*jump, *start) : std::nullopt;
+        if (!target)
+            return;
+        start->chart->MoveFocusTo(target->string, target->fret);
+        start->chart->TakeFocus(Qt::OtherFocusReason);
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const Jump *jump = JumpNamed(actionName);
+        return jump ? QCoreApplication::translate("Chart", jump->name)
+                    : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const Jump *jump = JumpNamed(actionName);
+        return jump ? QCoreApplication::translate("Chart", jump->description)
+                    : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    // Where the jumps start, or nothing for a label that offers none.
+    virtual std::optional<ChartPlace> JumpStart() const = 0;
+};
+
 // A cell of the chart: it says the note it shows, and its place is in its
-// description and in the table's headers.
-class ChartCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// description and in the table's headers. Its jumps start from its place,
+// wherever the focus is.
+class ChartCellAccessible final : public JumpingAccessible, public QAccessibleTableCellInterface {
 public:
     ChartCellAccessible(TextLabel *cell, const ChartPlace &place)
-        : QAccessibleWidget(cell, QAccessible::Cell), m_place(place)
+        : JumpingAccessible(cell, QAccessible::Cell), m_place(place)
     {
     }
 
@@ -197,6 +297,7 @@
     QAccessibleInterface *table() const override { return Table(); }
 
 private:
+    std::optional<ChartPlace> JumpStart() const override { return m_place; }
     QAccessibleInterface *Table() const { return QAccessible::queryAccessibleInterface(m_place.chart); }
     const FretChart::Place &Place() const { return m_place.place; }
     const model::ChartCell &Cell() const
@@ -210,11 +311,12 @@
 // The "Tuning" header and the open-string labels: the header says the whole
 // tuning ("Tuning E A D G B E"), which is what a screen reader announces of
 // the window besides its title; an open-string label says its note, and
-// which string it is in its description.
-class TuningLabelAccessible final : public QAccessibleWidget {
+// which string it is in its description, and offers the jump to the first
+// included note of its string.
+class TuningLabelAccessible final : public JumpingAccessible {
 public:
     TuningLabelAccessible(QWidget *label, FretChart *chart, std::optional<int> string)
-        : QAccessibleWidget(label, QAccessible::StaticText), m_chart(chart), m_string(string)
+        : JumpingAccessible(label, QAccessible::StaticText), m_chart(chart), m_string(string)
     {
     }
 
@@ -232,6 +334,15 @@
     }
 
 private:
+    // An open-string label stands before fret 0, so that the jump up the
+    // string finds the open string too, and the other jumps find nothing.
+    std::optional<ChartPlace> JumpStart() const override
+    {
+        if (!m_chart || !m_string)
+            return std::nullopt;
+        return ChartPlace{m_chart.data(), FretChart::Place{*m_string, -1}};
+    }
+
     QPointer<FretChart> m_chart;
     std::optional<int> m_string;
 };
